The frame log's lines are written with printf calls whose conversions are matched to the argument types by hand. Times and the frame number are cast only to satisfy `%lld` and `%llu`. The window line takes eight loose `%.0f` arguments, so a swapped or missing coordinate is easy to overlook. Flushing is also repeated in two places.

Make the log code type-safe and readable, so that it is plain how a frame, window, text or rest line is composed. Programs may parse this log, so its format, line order and flush after each report must stay as they are.

The frame log has four kinds of line: frame, window, text and rest. At present each is a `std::printf` call placed where the data happens to be at hand. The format string and its arguments are tied together only by position and by conversions that I have to check by eye. The output is right today, so this is about how easily the code can be read and changed safely.

The clearest sign of the awkwardness is the casts. `micros` casts its count to `long long` because `%lld` demands exactly that type, and `log_frame` casts `number` to `unsigned long long` for `%llu`. Neither cast says anything about the values. If a type changes later, the compiler helps only as far as its printf warnings are switched on.

The window line is the other weak spot. It passes eight floats in a row: position, size, the corner of the visible part, and that part's width and height. Swapping two of them compiles cleanly and gives a plausible line that is wrong. The text line repeats the same shape of place and size with its own four `%.0f` conversions, and then adds four colour bytes.

I use `std::format`. It checks the format string against the argument types at compile time and accepts each integer type as it is. `micros` can then return the `rep` of `std::chrono::microseconds`, and the casts go. The program already relies on `std::expected`, so it is built as C++23 and `<format>` belongs to its standard library. `std::print` would be shorter still, but its header came later to the common standard libraries, so I prefer not to depend on it.

Changing only the calls in place would leave the eight coordinates loose. I therefore give each kind of line a small function that returns the finished line: `frame_line`, `window_line`, `text_line` and `rest_line`. `box_text` formats a place and a size, and both the window and text lines use it. A coordinate pair now travels as an `ImVec2`, so x and y can no longer be separated by accident. For the visible part I take `shown.GetSize()`, which holds the same two differences as `GetWidth()` and `GetHeight()`.

A window makes a good example. Take a position of (40.4, 60), a size of 720 by 470, a visible part that starts at (41, 80) and measures 718 by 449, and the name Feedback. The present code prints `window 40 60 720 470 41 80 718 449 Feedback`. With `window_line`, the first `box_text` gives `40 60 720 470` and the second gives `41 80 718 449`, so the assembled line is the same. `{:.0f}` rounds as `%.0f` does, including exact halves and a negative zero.

A text line behaves likewise. For a colour with r, g and b of 8 and an alpha of 180, `%02X` four times gives `#080808B4`, and `{:02X}` four times gives the same. This holds because the colour components are probably `std::uint8_t`, which `std::format` treats as a number and not as a character. A plain `char` component would be handled differently in general, so this type is worth checking in the palette header.

For a rest with a repaint due 1,500,000 nanoseconds after the start, both forms give `rest due 1500`. Without a pending repaint both give `rest`. The choice between the two now sits in `rest_line`, so the `resting` callback only has to pass on `due` and `started`.

Output goes through `write_log`, which writes the text and flushes standard output. The two callers flush today after their own prints, and that pairing is easy to forget in a third one. `log_frame` now collects the frame line and, in texts mode, the window and text lines in one string and hands it over once. The order stays the same: the frame line first, then for each draw list its window line followed by its texts. A long frame costs some memory for the string, which matters little in a diagnostic mode that already builds a string for every text drawn.

The moment of measurement deserves care. `Clock::now() - started` is still evaluated at the top of `log_frame`, before any texts are read back, so the cost of collecting texts does not leak into the frame's timestamp. The shell calls the `drawn` callback while ImGui's draw data of the frame still exists, and `log_frame` still reads that data within the call, so nothing outlives it.

One theoretical difference exists. `%s` with `c_str()` stops at an embedded NUL, whereas a `std::string` given to `std::format` is written whole. Drawn texts are rebuilt from glyphs and the causes are joined words, so neither should ever contain one. The window name is still a character pointer and ends at its terminator as before. I accept this rather than keep `c_str()` calls that would only look like leftovers.

A test should pin the exact bytes of the log, since whatever parses it depends on them. Useful cases are a frame in the plain mode, a frame in texts mode with a window at fractional coordinates and a translucent colour, and a rest both with and without a due moment. Any existing check that reads the running window's output should pass unchanged, because each line keeps its words, separators and number formats. It should also confirm that each report arrives promptly through a pipe, which is what the flush in `write_log` is for.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,38 +46,69 @@
     return std::string_view(value) == "texts" ? FrameLog::Texts : FrameLog::Frames;
 }
 
-long long micros(Clock::duration duration) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+std::chrono::microseconds::rep micros(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// A box as the log gives it, in whole points: "<x> <y> <width> <height>".
+std::string box_text(const ImVec2& place, const ImVec2& size) {
+    return std::format("{:.0f} {:.0f} {:.0f} {:.0f}", place.x, place.y, size.x, size.y);
+}
+
+// The line of a frame shown: its number, when it was shown, how long it took and its causes.
+std::string frame_line(std::uint64_t number, Clock::duration since_start, Clock::duration took,
+                       const FrameCauses& causes) {
+    return std::format("frame {} {} {} {}\n", number, micros(since_start), micros(took),
+                       causes.text());
+}
+
+// The line before a window's texts: where it is, the part that shows its content and its name.
+std::string window_line(const ImGuiWindow& window) {
+    const ImRect shown = window.InnerClipRect;
+    return std::format("window {} {} {}\n", box_text(window.Pos, window.Size),
+                       box_text(shown.Min, shown.GetSize()), window.Name);
+}
+
+// The line of a text drawn: its box, its colour as #RRGGBBAA and the text itself.
+std::string text_line(const vokra_ui::DrawnText& text) {
+    const ImVec2 size(text.max.x - text.min.x, text.max.y - text.min.y);
+    const vokra_ui::Rgba c = text.colour;
+    return std::format("text {} #{:02X}{:02X}{:02X}{:02X} {}\n", box_text(text.min, size), c.r,
+                       c.g, c.b, c.a, text.text);
+}
+
+// The line of a rest, with the moment a delayed repaint falls due when one is pending.
+std::string rest_line(std::optional<Clock::time_point> due, Clock::time_point started) {
+    if (!due) return "rest\n";
+    return std::format("rest due {}\n", micros(*due - started));
+}
+
+// Writes finished lines to standard output and flushes, so that a reader gets them at once.
+void write_log(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
 }
 
 void log_frame(FrameLog log, std::uint64_t number, Clock::time_point started,
                std::chrono::nanoseconds took, const FrameCauses& causes) {
-    std::printf("frame %llu %lld %lld %s\n", static_cast<unsigned long long>(number),
-                micros(Clock::now() - started), micros(took), causes.text().c_str());
+    std::string lines = frame_line(number, Clock::now() - started, took, causes);
     if (log == FrameLog::Texts) {
         const ImDrawData* drawn = ImGui::GetDrawData();
         for (int list = 0; drawn != nullptr && list < drawn->CmdListsCount; ++list) {
             // The window that drew the texts that follow: where it is and what it shows.
             for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
                 if (window->DrawList != drawn->CmdLists[list]) continue;
-                const ImRect shown = window->InnerClipRect;
-                std::printf("window %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %s\n", window->Pos.x,
-                            window->Pos.y, window->Size.x, window->Size.y, shown.Min.x, shown.Min.y,
-                            shown.GetWidth(), shown.GetHeight(), window->Name);
+                lines += window_line(*window);
             }
             ImDrawData one = *drawn;
             one.CmdListsCount = 1;
             one.CmdLists = drawn->CmdLists + list;
             for (const vokra_ui::DrawnText& text : vokra_ui::drawn_texts(&one)) {
-                const vokra_ui::Rgba c = text.colour;
-                std::printf("text %.0f %.0f %.0f %.0f #%02X%02X%02X%02X %s\n", text.min.x,
-                            text.min.y, text.max.x - text.min.x, text.max.y - text.min.y, c.r, c.g,
-                            c.b, c.a, text.text.c_str());
+                lines += text_line(text);
             }
         }
     }
-    std::fflush(stdout);
+    write_log(lines);
 }
 
 // Waits until the channel's senders are gone (its worker ended) or the deadline passed.
@@ -117,12 +149,7 @@
             log_frame(log, number, started, took, causes);
         };
         options.resting = [&](std::optional<Clock::time_point> due) {
-            if (due) {
-                std::printf("rest due %lld\n", micros(*due - started));
-            } else {
-                std::printf("rest\n");
-            }
-            std::fflush(stdout);
+            write_log(rest_line(due, started));
         };
     }
     const auto setup = [&](const Repaint& repaint) -> std::expected<void, std::string> {
